The selection fixtures are too small to show how a chain behaves once it gets interesting. `Abc` holds three instances, and `Group` holds two in one member and one in the other. Neither can drop two neighbouring instances between two kept ones, and the expected saves and snapshots rest on a few hand-picked selections.

Extend these tests to cover every possible selection of a somewhat larger list: narrowing to it, wrapped reads, uniting two saves, snapshots on the shared stack, and narrowing and walking a two-member group. A linking mistake should then fail here, naming the selection that broke.

The tests here build their expectations on two small fixtures. `Abc` adds three instances to one list, and `Group` has member `a` with two instances and member `b` with one. Those sizes make each expected chain easy to write by hand, but they also limit which chains can exist at all. I want to remove that limit without losing the readable cases that are already there.

The weak spot is unlinking during a walk. An `ObjectIterator` remembers the last kept item and whether the current one was kept, and `deselect` relinks from that remembered item. The interesting case is a run of dropped instances with a kept one on each side, because the remembered item must then stay put over several steps. With three instances, at most one can lie between two kept neighbours, so `Abc` cannot produce such a run.

`Group` is tighter still. Its larger member holds two instances, so neither member can have a dropped instance between two kept ones at all. `QualifierIterator` has its own `operator++` and its own `previous` and `current_kept` fields, so whatever the single-list tests prove does not carry over to it. It needs the same shapes, and it also needs them in combination, since the walk moves from one member's chain to the next.

The saves have a similar limit. The existing case describes a first save of `a` and `b` and a second save of `c`, so the two saves share nothing. Overlapping saves, equal saves, and one empty save beside a non-empty one are different inputs to the same union. Writing each of them out by hand would be long, and I would still be choosing which ones matter.

I therefore prefer to enumerate. Five instances give 32 subsets, which an integer mask names exactly once each, and five is enough for a run of three dropped instances between two kept ones. Pairs of subsets come to 1024, which is still a trivial amount of work for lists this short. A random sequence of operations would reach the same shapes only by chance, and a failure would be harder to read, so I leave randomness out.

The new fixture, `Subsets`, owns the five instances and their list. Its `select` starts from a full selection and drops what the mask leaves out, so every use of it also exercises narrowing through the iterator. Its `expected` builds the chain straight from the array, highest position first, and reads only the mask bits. It deliberately avoids the instances' `index`, so that the expected value does not come from the list under test.

Take mask 17 as an example, which has bits 0 and 4 set. The full chain is `instances[4]` down to `instances[0]`, and the walk drops positions 3, 2 and 1 in a row. The new test expects the chain `instances[4]`, `instances[0]`. If the iterator advanced its remembered item onto a dropped one, the link would be written into an unlinked item and the chain would still lead to instances that should be gone. The three instances of `Abc` cannot form this input.

Wrapped reads belong in the same loop, because they depend on the chain's length and the subsets cover every length from zero to five. For mask 17, indexes 0, 1 and 2 give `instances[4]`, `instances[0]` and `instances[4]` again. Mask 0 is special: with nothing selected, the reads cycle over the whole list, newest first. The test picks the cycle accordingly, which also keeps the modulo away from zero.

`wrapped_instance` fits there too. It is declared to answer by position in the whole list, whatever the selection, so for any mask its answers should match the full chain. Checking it beside `get_wrapped_selection` makes the difference between the two visible: for mask 17, index 1 gives `instances[0]` from the selection and `instances[3]` from the list. I read ten indexes, so even the full chain wraps once.

For the saves, I select the complement of the union just before restoring. That matters because a restore that merely added to the current chain would otherwise go unnoticed for many pairs. With masks 5 and 6, the union is 7 and the selection before the restore is positions 3 and 4. The restored chain must be `instances[2]`, `instances[1]`, `instances[0]`, with neither of the other two left in it. When both masks are 0, the list is fully selected before the restore and must end up empty.

Snapshots get the same kind of treatment. After taking a `SavedSelection`, I change the list's selection to the complement and only then read the entries, so the test pins down that a snapshot is a copy and not a view of the live chain. The stack top must rise by exactly the subset's size and come back after `release`. I compare against the top at the start of the test, because other code may hold entries when the test begins.

For the group I combine two `Subsets` as members and narrow them through one `QualifierIterator`. Which mask applies depends on the iterator's public `list` field, since an instance's `index` repeats across members. Each member's chain is checked on its own first, and then the group's walk must give the first member's chain followed by the second's. With masks 17 and 0, that is `a.instances[4]` and `a.instances[0]`, and nothing from `b`.

There are places where I hold back. I do not assert wrapped reads on a narrowed group, nor `back_selection` for chains whose head is not the newest instance. I would have to check what those calls promise in such states before turning a guess into an expectation. Negative indexes have a test of their own right after the group case, so the loops start at 0.

A loop that fails without saying where is a poor test, so each iteration carries a `SCOPED_TRACE` with its mask or masks. A failure then names the subset, and from its bits the chain can be worked out by hand. The existing cases stay as they are, because they explain the intended behaviour better than an enumeration does. The comment at the top of the file should mention the new coverage, so that a reader knows both styles are intentional.

@@ -1,5 +1,6 @@
 // Selection chains: narrowing, saving and restoring, object groups, walks
-// that add instances, and the shared stack of saved selections.
+// that add instances, and the shared stack of saved selections. Hand-picked
+// cases explain each rule; loops over every subset of a short list back them.
 #include "runtime/lists.h"
 #include "tests/runtime/runtime_fixtures.h"
 #include "tests/support/volumes.h"
@@ -53,6 +54,38 @@
         list.add(&a);
         list.add(&b);
         list.add(&c);
+    }
+};
+
+// Five instances of type 1 in one list, and every selection the list can have. Bit k of a mask
+// stands for instances[k], so the masks from 0 to count - 1 give each subset once.
+struct Subsets {
+    static constexpr int size = 5;
+    static constexpr int count = 1 << size;
+    FrameObject instances[size] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    ObjectList list;
+    Subsets()
+    {
+        for (FrameObject& instance : instances)
+            list.add(&instance);
+    }
+    // Adding numbers the instances from 1, so instances[k] has index k + 1.
+    static bool holds(int mask, const FrameObject* o) { return ((mask >> (o->index - 1)) & 1) != 0; }
+    // Selects everything and then drops what the mask leaves out, in one walk.
+    void select(int mask)
+    {
+        list.clear_selection();
+        narrow(list, [&](FrameObject* o) { return !holds(mask, o); });
+    }
+    // The chain the mask stands for, newest first, built without asking the list.
+    Chain expected(int mask)
+    {
+        Chain chain;
+        for (int k = size - 1; k >= 0; --k) {
+            if (((mask >> k) & 1) != 0)
+                chain.push_back(&instances[k]);
+        }
+        return chain;
     }
 };
 
@@ -201,6 +234,24 @@
     EXPECT_EQ(chain_of(abc.list), Chain{&abc.b});
 }
 
+TEST(ObjectList, every_subset_can_be_narrowed_to_and_read_wrapped)
+{
+    Subsets five;
+    const Chain all = five.expected(Subsets::count - 1);
+    for (int mask = 0; mask < Subsets::count; ++mask) {
+        SCOPED_TRACE(mask);
+        five.select(mask);
+        const Chain chain = five.expected(mask);
+        EXPECT_EQ(chain_of(five.list), chain);
+        // Reads of an empty chain cycle over the whole list; wrapped_instance always does.
+        const Chain& cycle = chain.empty() ? all : chain;
+        for (int index = 0; index < 2 * Subsets::size; ++index) {
+            EXPECT_EQ(five.list.get_wrapped_selection(index), cycle[size_t(index) % cycle.size()]);
+            EXPECT_EQ(five.list.wrapped_instance(index), all[size_t(index) % all.size()]);
+        }
+    }
+}
+
 TEST(ObjectList, saved_selections_accumulate_their_union_restore_it_newest_first_and_grow_with_the_list)
 {
     Abc abc;
@@ -247,6 +298,25 @@
     abc.list.empty_selection();
     abc.list.restore_selection();
     EXPECT_EQ(chain_of(abc.list), (Chain{&d, &abc.c, &abc.b, &abc.a}));
+}
+
+TEST(ObjectList, saves_of_any_two_subsets_restore_their_union)
+{
+    Subsets five;
+    for (int first = 0; first < Subsets::count; ++first) {
+        for (int second = 0; second < Subsets::count; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " and " << second);
+            five.list.clear_saved_selection();
+            five.select(first);
+            five.list.save_selection();
+            five.select(second);
+            five.list.save_selection();
+            // What neither save holds is selected now, and the restore must drop it.
+            five.select(~(first | second));
+            five.list.restore_selection();
+            EXPECT_EQ(chain_of(five.list), five.expected(first | second));
+        }
+    }
 }
 
 TEST(SavedSelection, snapshots_sit_on_the_shared_stack_in_chain_order_and_a_full_stack_refuses_with_a_line)
@@ -304,6 +374,23 @@
     EXPECT_EQ(object_stack_top, top);
 }
 
+TEST(SavedSelection, a_snapshot_of_any_subset_keeps_its_entries_when_the_selection_changes)
+{
+    Subsets five;
+    const int top = object_stack_top;
+    for (int mask = 0; mask < Subsets::count; ++mask) {
+        SCOPED_TRACE(mask);
+        five.select(mask);
+        SavedSelection saved(five.list);
+        five.select(~mask);
+        const Chain chain = five.expected(mask);
+        EXPECT_EQ(Chain(saved.start, saved.start + saved.count), chain);
+        EXPECT_EQ(object_stack_top, top + int(chain.size()));
+        saved.release();
+        EXPECT_EQ(object_stack_top, top);
+    }
+}
+
 TEST(QualifierList, groups_count_index_and_walk_their_members_in_order)
 {
     Group g;
@@ -370,6 +457,31 @@
     g.group.restore_selection();
     EXPECT_EQ(chain_of(g.a), Chain{&g.a2});
     EXPECT_EQ(chain_of(g.b), Chain{&g.b1});
+}
+
+TEST(QualifierList, any_two_member_subsets_can_be_narrowed_to_and_walked)
+{
+    Subsets a, b;
+    ObjectList* members[3] = {&a.list, &b.list, nullptr};
+    QualifierList group;
+    group.set(2, members);
+    for (int mask_a = 0; mask_a < Subsets::count; ++mask_a) {
+        for (int mask_b = 0; mask_b < Subsets::count; ++mask_b) {
+            SCOPED_TRACE(testing::Message() << mask_a << " and " << mask_b);
+            group.clear_selection();
+            for (QualifierIterator it(group); !it.done(); ++it) {
+                // Indexes repeat across the members, so the member decides which mask applies.
+                if (!Subsets::holds(it.list == &a.list ? mask_a : mask_b, *it))
+                    it.deselect();
+            }
+            Chain both = a.expected(mask_a);
+            const Chain second = b.expected(mask_b);
+            EXPECT_EQ(chain_of(a.list), both);
+            EXPECT_EQ(chain_of(b.list), second);
+            both.insert(both.end(), second.begin(), second.end());
+            EXPECT_EQ(walk(group), both);
+        }
+    }
 }
 
 TEST(ObjectList, a_negative_selection_index_is_refused_with_a_line)
